The single and the bulk reader of CPTC consumption must agree for the same supply, yet each query spells out the same three monthly sums. The count of four rows is also written separately in the query limit, the array size and both loops. State each of these rules once, so a later change cannot leave the two averages disagreeing. The results must stay as they are today.

`kConsumosCPTC` and `kConsumosCPTCTodos` contain the same text for `CT1`, `CT2` and `CT3`: nine `ifnull` operands each, differing only in the `SelId` column that the bulk query puts first. The number of rows that count is spread out as well. It is the `LIMIT 4` of the single query, the 12 in `MesesConsumo`, the `fila < 4` of the single loop and the `linea < 4` of the bulk loop. Nothing ties these copies together, although `ConsumoPromedioCPTC` and `ConsumosPromedioCPTC` are meant to give the same average.

The copies fail in different ways when only one is touched. If someone adds a column to the sums of one query, the two readers silently disagree. If someone raises `LIMIT 4` to 5 alone, nothing happens, because the loop still stops at four rows. If someone raises `linea < 4` to 5 alone, a fifth row is passed to `AnotarLineaCPTC`, and since each row holds three months, it has no place in an array of twelve. So I want one text for the sums, `kSumasMesesCPTC`, and one number, `kLineasCPTC`, from which the limit, the array size and both loop conditions follow.

I considered having the single reader call the bulk one, which would remove a whole query. That would read `TblCPTC` for every supply just to answer for one, where the present query filters by `SelId` and stops at four rows. Keeping two queries and sharing only their common part avoids that cost. The queries become `std::string` values built by concatenation. `Consulta` takes a `std::string_view`, so both calls keep working. The sums stay a `constexpr const char*`, and the row count is a `constexpr size_t`, so both are ready before the strings are built. I keep the `fila` condition in the single loop even though the query already has a limit, because it protects the array directly.

For a row with `CPTCCS1` 10, `CPTCCP1` null and `CPTCCV1` 5, `CT1` is 15 in both queries today. It is still 15 afterwards, because the operands and their `ifnull` calls do not change. For a supply with six rows, the single query ends in `LIMIT 4` now and still does when the 4 comes from `std::to_string(kLineasCPTC)`. The bulk loop also takes rows 0 to 3 and skips the other two, before and after. The joins need care with spaces: the shared sums end at `AS CT3` without a trailing space, so each continuation has to begin with one before `FROM`.

The tests already compare the bulk averages with `ConsumoPromedioCPTC` supply by supply, and they pin values such as 45 for months of 30 and 60. Those checks should pass unchanged. The case most worth pinning is a supply with more than four CPTC rows and a null operand in one of the newest, where both readers must ignore the older rows and return the same average.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// Each column needs its own ifnull, because one null operand would make the whole sum null. The
-// highest CPTCId counts as the newest, and four rows of three months give the twelve.
-const char* const kConsumosCPTC =
-    "SELECT ifnull(a.CPTCCS1, 0) + ifnull(a.CPTCCP1, 0) + ifnull(a.CPTCCV1, 0) AS CT1, "
+// How many CPTC rows of a supply count, newest first. Each row holds three months.
+constexpr size_t kLineasCPTC = 4;
+
+// The three months of a CPTC row "a", shared by the two queries below. Each column needs its own
+// ifnull, because one null operand would make the whole sum null.
+constexpr const char* kSumasMesesCPTC =
+    "ifnull(a.CPTCCS1, 0) + ifnull(a.CPTCCP1, 0) + ifnull(a.CPTCCV1, 0) AS CT1, "
     "ifnull(a.CPTCCS2, 0) + ifnull(a.CPTCCP2, 0) + ifnull(a.CPTCCV2, 0) AS CT2, "
-    "ifnull(a.CPTCCS3, 0) + ifnull(a.CPTCCP3, 0) + ifnull(a.CPTCCV3, 0) AS CT3 "
-    "FROM TblCPTC AS a WHERE a.SelId = ? ORDER BY a.CPTCId DESC LIMIT 4";
+    "ifnull(a.CPTCCS3, 0) + ifnull(a.CPTCCP3, 0) + ifnull(a.CPTCCV3, 0) AS CT3";
+
+// The highest CPTCId counts as the newest.
+const std::string kConsumosCPTC = std::string("SELECT ") + kSumasMesesCPTC +
+                                  " FROM TblCPTC AS a WHERE a.SelId = ? ORDER BY a.CPTCId DESC LIMIT " +
+                                  std::to_string(kLineasCPTC);
 
 // Las mismas sumas de todos los suministros, cada uno de su línea más nueva a la más vieja.
-const char* const kConsumosCPTCTodos =
-    "SELECT a.SelId AS SelId, ifnull(a.CPTCCS1, 0) + ifnull(a.CPTCCP1, 0) + ifnull(a.CPTCCV1, 0) AS CT1, "
-    "ifnull(a.CPTCCS2, 0) + ifnull(a.CPTCCP2, 0) + ifnull(a.CPTCCV2, 0) AS CT2, "
-    "ifnull(a.CPTCCS3, 0) + ifnull(a.CPTCCP3, 0) + ifnull(a.CPTCCV3, 0) AS CT3 "
-    "FROM TblCPTC AS a ORDER BY a.SelId, a.CPTCId DESC";
+const std::string kConsumosCPTCTodos = std::string("SELECT a.SelId AS SelId, ") + kSumasMesesCPTC +
+                                       " FROM TblCPTC AS a ORDER BY a.SelId, a.CPTCId DESC";
 
 // Los doce meses de las cuatro líneas más nuevas, del más nuevo al más viejo; los que
 // faltan quedan en 0.
-using MesesConsumo = std::array<qint64, 12>;
+using MesesConsumo = std::array<qint64, kLineasCPTC * 3>;
 
 void AnotarLineaCPTC(MesesConsumo& meses, size_t linea, const Consulta& consulta)
 {
@@ -78,7 +82,7 @@
     // ignores.
     MesesConsumo meses{};
     Consulta consulta(bd, kConsumosCPTC, {selId});
-    for (size_t fila = 0; fila < 4 && consulta.Siguiente(); ++fila) AnotarLineaCPTC(meses, fila, consulta);
+    for (size_t fila = 0; fila < kLineasCPTC && consulta.Siguiente(); ++fila) AnotarLineaCPTC(meses, fila, consulta);
     return PromedioMesesConsumo(meses);
 }
 
@@ -98,7 +102,7 @@
         // each supply, so the first four are the ones wanted and later ones are skipped. Changing
         // the ORDER BY of the query would change which months are averaged.
         size_t& linea = lineas[suministro.key()];
-        if (linea < 4) AnotarLineaCPTC(*suministro, linea++, consulta);
+        if (linea < kLineasCPTC) AnotarLineaCPTC(*suministro, linea++, consulta);
     }
     QHash<int, int> promedios;
     promedios.reserve(meses.size());
